The peak sweeps can be taken in two ways, as the printed report from PeakSweepReport and as values from MeasurePeakSweeps, with FormatPeakSweeps turning values into the report's text. The measurement tests exercise the report alone, so the value form could send other commands, lose a failed sweep or disagree with the report unnoticed.

Please cover the value form too: the commands it sends, the peaks it finds in both trace layouts, a sweep whose read fails, and its agreement with the report. Also check that neither form sweeps when the start frequency or the averaging state cannot be read.

The peak sweeps have two public forms. PeakSweepReport returns text, one line per sweep, and MeasurePeakSweeps returns a vector of std::optional<SweepPeak>, with nullopt for a sweep whose read failed. FormatPeakSweeps connects them: the header describes it as PeakSweepReport's text of such sweeps. The tests here go through the text, and they read numbers back out of it with ParsePeakLine.

That leaves a contract without a check. The header promises that the values are the same sweeps as the report. The report is probably built from the values inside the program, but nothing in the tests holds it to that. If the two sequences ever separate, for instance because one gains a command, the existing checks on the report still pass.

I want to test the value form directly, and not by widening ParsePeakLine. That parser only sees what the text keeps, so it cannot say whether a failed sweep is nullopt or a SweepPeak left at 0 dB and 0 Hz. With the vector in hand, has_value answers that question exactly.

The command sequence comes first. I run each form against its own RecordingBus with identical scripted replies, then compare Written and CallNames between the two. Comparing the recordings is better than repeating the list of expected commands, because the existing test already pins the end of the report's sequence. The empty reply to OUTPDATA is kept, so two sweeps are requested and two entries must come back, whatever those reads bring.

Comparing the failures told on both sides belongs in the same test. Every OUTPDATA reply is empty there, so any difference in how the two forms tell a refused trace shows up as unequal Failures lists. I do not spell out the texts, since equality is the point.

FormatPeakSweeps deserves a case with values made by hand, because it needs no bus. I take 20 dB at 1e9 Hz, then nullopt, then -3.5 dB at 2.5e9 Hz. The expected result is three lines: the first parses to index 0, 20 dB and 1000 MHz, the second is exactly "[1] read failed", and the third parses to index 2, -3.5 dB and 2500 MHz.

The index of the third line is the interesting part. A formatter that dropped the failed entry, or numbered only the good ones, would label the last sweep 1. With the present tests such a fault is caught only through a whole simulated report; with the new case it fails on three literal values. An empty vector must give an empty string, because that is what an aborted report looks like.

I parse the numbers with a tolerance of 0.05 and do not compare the complete lines. The header fixes the words around LEVEL and FREQ but not the number of digits, and a test that guessed the digits would pin something nobody promised. Only the failure line is fixed text, so only that line is compared as a string.

For the simulated amplifier, the expectations follow from the model. Its peak gain is 10, so the level is 20 * log10(10) = 20 dB, and its centre is 1 GHz. The grid has 401 points from 300 kHz to 3 GHz, which makes a step of 7,499,250 Hz, so a peak found on the grid should lie within one step of the centre. I put this in one small helper, ExpectAmplifiersPeak, because three tests need it. It begins with ASSERT_TRUE on has_value, so a missing peak is never dereferenced.

Agreement between the two forms can then be exact. The simulated noise depends only on the seed, the sweep number, the parameter and the point, so two fresh SimBus objects with the default seed measure the same numbers. I take ten sweeps as a report on one and ten as values on the other, and require FormatPeakSweeps of the values to equal the report. Running both forms on one analyzer would not allow this, since later sweeps carry different noise.

The failed read mirrors the fault that the report test injects: one OUTPDATA occurrence is let through and the next one times out. With three sweeps, the report gives "[1] read failed" in the middle. The values must be a peak, nullopt and a peak, with the same single failure "error in read sparam from channel" told. This guards against the last good trace passing as the peak of the sweep that failed.

The layout test loops over FORM4 and FORM5, and the value form fits into that loop. It needs a second simulated bus, because the first one has already been switched to the requested layout by the time the report is done. I leave the second analyzer in the opposite layout, so a value form that forgot to select its own would receive data it cannot decode.

One promise applies to both forms and is worth pinning alongside: a failed readout or a failed averaging state read ends the sequence with no sweep sent and an empty result. I let "STAR?" time out for the first case and "AVERO?" for the second, and run each form separately. The result must be empty, at least one failure must be told, and the simulator's commandLog must hold no "SING". I do not fix the failure texts here, because the purpose is the absence of sweeps.

A check for the absence of "SING" is only meaningful if that is how the log spells the command. The ten-sweep test therefore also counts "SING" in the same log and expects 10, one per sweep. The only other requirement is the <optional> header, since the tests now name std::optional and std::nullopt themselves. The existing checks all stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
   ASSERT_GE(written.size(), tail.size());
   EXPECT_EQ(std::vector<std::string>(written.end() - static_cast<long>(tail.size()), written.end()), tail);
   EXPECT_EQ(bus.CallNames().back(), "ibloc");
+}
+
+// The sweeps as values are the report's sequence: the same bytes, the same calls.
+TEST(Measurement, PeakSweepsAsValuesSendWhatTheReportSends) {
+  RecordingBus reportBus;
+  RecordingBus valuesBus;
+  for (RecordingBus* bus : {&reportBus, &valuesBus}) {
+    AnswerTypicalConfig(*bus);
+    bus->Answer("OUTPDATA;", "");
+  }
+  MessageLog reportLog;
+  MessageLog valuesLog;
+  CNetworkAnalyzer reportAnalyzer(reportBus, reportLog.Sink());
+  CNetworkAnalyzer valuesAnalyzer(valuesBus, valuesLog.Sink());
+  PeakSweepReport(reportAnalyzer, 16, Sweeps(2), reportLog.Sink());
+  const std::vector<std::optional<SweepPeak>> peaks =
+      MeasurePeakSweeps(valuesAnalyzer, 16, Sweeps(2), valuesLog.Sink());
+  EXPECT_EQ(peaks.size(), 2u);
+  EXPECT_EQ(valuesBus.Written(), reportBus.Written());
+  EXPECT_EQ(valuesBus.CallNames(), reportBus.CallNames());
+  EXPECT_EQ(valuesLog.Failures(), reportLog.Failures());
 }
 
 // "[k] max LEVEL dB @ FREQ MHz"
@@ -73,6 +95,35 @@
   return p;
 }
 
+// A sweep's value against the simulated amplifier: its peak gain, within one
+// step of its centre on the grid of 401 points over 300 kHz to 3 GHz.
+void ExpectAmplifiersPeak(const std::optional<SweepPeak>& peak) {
+  ASSERT_TRUE(peak.has_value());
+  EXPECT_NEAR(peak->levelDb, 20 * std::log10(sim::DeviceUnderTest::kPeakGain), 0.05);
+  EXPECT_NEAR(peak->frequencyHz, sim::DeviceUnderTest::kCentreHz, (3e9 - 300e3) / 400);
+}
+
+// A line for each sweep, numbered by its place, failed reads counted too.
+TEST(Measurement, PeakSweepsFormatAsOneLineEach) {
+  const std::vector<std::optional<SweepPeak>> sweeps{SweepPeak{20.0, 1e9}, std::nullopt, SweepPeak{-3.5, 2.5e9}};
+  const std::string text = FormatPeakSweeps(sweeps);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  const PeakLine first = ParsePeakLine(lines[0]);
+  EXPECT_EQ(first.index, 0);
+  EXPECT_NEAR(first.db, 20.0, 0.05);
+  EXPECT_NEAR(first.mhz, 1000.0, 0.05);
+  EXPECT_EQ(lines[1], "[1] read failed");
+  const PeakLine last = ParsePeakLine(lines[2]);
+  EXPECT_EQ(last.index, 2);
+  EXPECT_NEAR(last.db, -3.5, 0.05);
+  EXPECT_NEAR(last.mhz, 2500.0, 0.05);
+
+  EXPECT_EQ(FormatPeakSweeps({}), "");
+}
+
 TEST(Measurement, PeakSweepsFindTheSimulatedAmplifiersPeak) {
   sim::SimBus bus;
   MessageLog log;
@@ -94,6 +145,27 @@
   EXPECT_EQ(analyzer.frequencies[400], 3e9);
 }
 
+// Two analyzers of the same seed measure the same: the report of one is the
+// text of the other's values.
+TEST(Measurement, PeakSweepsAsValuesAgreeWithTheReport) {
+  sim::SimBus reportBus;
+  sim::SimBus valuesBus;
+  MessageLog log;
+  CNetworkAnalyzer reportAnalyzer(reportBus, log.Sink());
+  CNetworkAnalyzer valuesAnalyzer(valuesBus, log.Sink());
+  const std::string report = PeakSweepReport(reportAnalyzer, 16, Sweeps(10), log.Sink());
+  const std::vector<std::optional<SweepPeak>> peaks = MeasurePeakSweeps(valuesAnalyzer, 16, Sweeps(10), log.Sink());
+  EXPECT_TRUE(log.messages.empty());
+  ASSERT_EQ(peaks.size(), 10u);
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectAmplifiersPeak(peaks[k]);
+  }
+  EXPECT_EQ(FormatPeakSweeps(peaks), report);
+  const std::vector<std::string>& sent = valuesBus.analyzer().commandLog();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "SING"), 10);
+}
+
 // A sweep whose read fails has no peak of its own: the last good trace is not reported as it.
 TEST(Measurement, PeakOfAFailedReadSaysSo) {
   sim::SimBus bus;
@@ -105,6 +177,20 @@
   EXPECT_EQ(ParsePeakLine(lines[0]).index, 0);
   EXPECT_EQ(lines[1], "[1] read failed");
   EXPECT_EQ(ParsePeakLine(lines[2]).index, 2);
+  EXPECT_EQ(log.Failures(), std::vector<std::string>{"error in read sparam from channel"});
+}
+
+// As values, the failed sweep keeps its place and holds nothing.
+TEST(Measurement, PeakOfAFailedReadHasNoValue) {
+  sim::SimBus bus;
+  bus.analyzer().InjectFault({"OUTPDATA", sim::FaultKind::kTimeout, "", 1, 1});
+  MessageLog log;
+  CNetworkAnalyzer analyzer(bus, log.Sink());
+  const std::vector<std::optional<SweepPeak>> peaks = MeasurePeakSweeps(analyzer, 16, Sweeps(3), log.Sink());
+  ASSERT_EQ(peaks.size(), 3u);
+  ExpectAmplifiersPeak(peaks[0]);
+  EXPECT_FALSE(peaks[1].has_value());
+  ExpectAmplifiersPeak(peaks[2]);
   EXPECT_EQ(log.Failures(), std::vector<std::string>{"error in read sparam from channel"});
 }
 
@@ -119,6 +205,38 @@
     const PeakLine p = ParsePeakLine(SplitLines(PeakSweepReport(analyzer, 16, Sweeps(1, FormatOf(form5)), log.Sink())).at(0));
     EXPECT_TRUE(log.messages.empty());
     EXPECT_NEAR(p.db, 20 * std::log10(sim::DeviceUnderTest::kPeakGain), 0.05);
+
+    // The same for the values, from an analyzer left in the other layout again.
+    sim::SimBus valuesBus;
+    valuesBus.analyzer().settings().format = form5 ? sim::OutputFormat::kForm4 : sim::OutputFormat::kForm5;
+    CNetworkAnalyzer valuesAnalyzer(valuesBus, log.Sink());
+    const std::vector<std::optional<SweepPeak>> peaks =
+        MeasurePeakSweeps(valuesAnalyzer, 16, Sweeps(1, FormatOf(form5)), log.Sink());
+    EXPECT_TRUE(log.messages.empty());
+    ASSERT_EQ(peaks.size(), 1u);
+    ExpectAmplifiersPeak(peaks[0]);
+  }
+}
+
+// A failed readout or averaging state read ends either form before its first
+// sweep: no line, no value, no "SING;".
+TEST(Measurement, PeakSweepsThatCannotBeSetUpSendNoSweep) {
+  for (const char* query : {"STAR?", "AVERO?"}) {
+    for (const bool asValues : {false, true}) {
+      SCOPED_TRACE(std::string(query) + (asValues ? " values" : " report"));
+      sim::SimBus bus;
+      bus.analyzer().InjectFault({query, sim::FaultKind::kTimeout, "", 0, -1});
+      MessageLog log;
+      CNetworkAnalyzer analyzer(bus, log.Sink());
+      if (asValues) {
+        EXPECT_TRUE(MeasurePeakSweeps(analyzer, 16, Sweeps(2), log.Sink()).empty());
+      } else {
+        EXPECT_EQ(PeakSweepReport(analyzer, 16, Sweeps(2), log.Sink()), "");
+      }
+      EXPECT_FALSE(log.Failures().empty());
+      const std::vector<std::string>& sent = bus.analyzer().commandLog();
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), "SING"), 0);
+    }
   }
 }
 
